When the user types a name without any dot in the save dialog of the memo export, such as "plan", the export fails after the dialog has closed, with the message that only HTML files can be exported. The user has to start again just to type the extension. Such a name should be completed to "plan.html", and the answer should report that name. The desktop has only asked about replacing "plan", so a "plan.html" that already exists must be left untouched and the export refused with a duplicate-name error. Direct callers of write_memo_html_document should see no difference.

After the dialog, export_memo_html turns the chosen text into target, checks that it is an absolute path, and hands it as it stands to write_memo_html_document. That function begins with is_html_target and returns InvalidInput with the message "HTML 파일(.html)로만 내보낼 수 있습니다" for anything that is not an .html or .htm file. Its comment says outright that a missing extension is refused, not added. For a name typed by hand this is harsh: the user asked for an HTML export, the intended file is obvious, and yet the dialog is gone and nothing is written.

Adding the extension is easy, but it creates one real hazard. The desktop asks before a chosen file is replaced, and it asks about the name it was given. If the user types "plan" while "plan.html" exists in that folder, the desktop sees no conflict. Completing the name and saving as today would then silently replace a file nobody was asked about. So the completed name needs a stricter save than the typed one, which must not replace an existing file.

That is why I do not simply loosen the check inside write_memo_html_document. The function is public, and the image benchmark calls it directly. Its contract is that the given target is the one written, and a caller may count on a target without an extension being refused. I keep that contract and let the export command, which knows that the name came from a dialog, do the completing. The function's comment needs a small correction, because it should now say where the missing extension is handled.

For the stricter save, the obvious choice is an existence check followed by storage::safe_save. I decide against it because the file could appear between the check and the save, and safe_save would then find an existing file and replace it. storage::SaveTurn fits better: it reads the target once and judges the save against that content. If current() reports NotFound, the save is that of a new file, and atomic.h promises that a new file never replaces one that appeared meanwhile. Such a late conflict then comes back as an ordinary IoError through app_error_from_io.

current() has three outcomes to handle. If it holds content, the name is taken, and I return DuplicateName with the full path as detail and a message of its own, in the same way the existing refusal sets e.message. If it fails with anything but NotFound, for example because the file may not be read, I pass that error on through app_error_from_io, since treating it as a free name would be wrong. Only NotFound goes on to turn.save.

Both ways of saving need the same document, so the steps that resolve the memo, read it and render it move into build_memo_document. write_memo_html_document calls it after its target check and then saves exactly as before, and write_new_html_document calls it before it takes its turn on the target. The document is therefore still complete in memory before any save starts, and a memo that cannot be read leaves the target alone in both cases. Both functions answer the sanitized file name of the target, so the fileName in the JSON is the completed name.

I keep the rule for a missing extension narrow: the last path component is not empty and contains no dot at all. A name like "plan.txt" or "plan.v2" has something after its last dot, and guessing whether that is an extension or part of the title is not my decision to make, so both remain refused. The same goes for a name such as ".html", whose only dot leads it. An empty last component, as in a path ending in a slash, is not completed either, because the result would be a file called ".html".

Take the answer "/home/user/plan" with no "plan.html" in that folder. Today target is "/home/user/plan", is_html_target refuses it, and the page gets InvalidInput. With the change target becomes "/home/user/plan.html", the file is created, and the page gets {"fileName": "plan.html"}. If "/home/user/plan.html" already exists, the same answer gives DuplicateName with that path as detail, and the old bytes remain.

Now take the answer "/home/user/plan.html" with that file already there. The name contains a dot, so lacks_extension is false, and the call goes to write_memo_html_document as it does now. The file is replaced, which is right because the desktop has asked about exactly this name. The absolute-path check still runs before the completion, so a relative "plan" is still refused with the text the user chose, not with an altered one.

A test should drive the command with a host whose save_file answers a name without a dot, and pin down the created file, the reported fileName and that nothing is written under the bare name. A second case should put a file at the completed name first and check the DuplicateName code and the unchanged bytes. It is also worth asserting that "plan.txt" is still refused, and that write_memo_html_document called directly with "plan" still returns InvalidInput.

@@ -64,6 +64,40 @@
   return ext == "html" || ext == "htm";
 }
 
+// Whether the last path component has no dot at all: "plan" does, while "plan.v2" and ".plan" do
+// not, since nobody can tell what was meant there.
+bool lacks_extension(const fs::path& target) {
+  const std::string name = target.filename().string();
+  return !name.empty() && name.find('.') == std::string::npos;
+}
+
+// The whole HTML document of the memo, resolved and read at the time of the call.
+AppResult<std::string> build_memo_document(const storage::ConnectedStorage& storage, std::string_view memo_path) {
+  auto memo = VELLOX_TRY(memo_cmd::resolve_memo_path(storage, memo_path));
+  auto file = VELLOX_TRY(read_memo(storage, memo.full));
+  const auto& lines = file.text.lines;
+  const images::RenderedHtml body = images::render_memo_html(storage.folder, memo.root, lines, /*export_mode=*/true);
+  return images::render_html_document(images::plain_title(lines), body.html, body.uses_web_images);
+}
+
+// Like write_memo_html_document, but for a target the desktop has not asked about: a file already
+// there is kept. The turn judges the save by its own look at the target, so a file that appears
+// after that look is not replaced either.
+AppResult<std::string> write_new_html_document(const storage::ConnectedStorage& storage, std::string_view memo_path,
+                                               const fs::path& target) {
+  const std::string document = VELLOX_TRY(build_memo_document(storage, memo_path));
+  storage::SaveTurn turn(platform::outside, target);
+  const auto& present = turn.current();
+  if (present) {
+    AppError e = AppError::of(ErrorCode::DuplicateName, sanitize_utf8(target.string()));
+    e.message = "같은 이름의 HTML 파일이 이미 있어 내보내지 않았습니다";
+    return err(std::move(e));
+  }
+  if (!present.error().is_not_found()) return err(app_error_from_io(present.error()));
+  VELLOX_TRY_MAP(turn.save(document), app_error_from_io);
+  return sanitize_utf8(target.filename().string());
+}
+
 AppResult<Json> export_memo_html(const AppHandle& app, const std::string& window, const std::string& path,
                                  const storage::ConnectedStorage& storage) {
   // Checked before the dialog: nothing is asked for a path that is no memo.
@@ -79,14 +113,21 @@
   // null and write nothing.
   if (!answer->has_value()) return Json(nullptr);
   const std::string chosen = **answer;
-  const fs::path target(chosen);
+  fs::path target(chosen);
   // A relative path would otherwise be taken from the process's working directory.
   if (chosen.empty() || !target.is_absolute())
     return err(AppError::of(ErrorCode::InvalidInput, "파일 시스템 경로가 아닙니다: " + sanitize_utf8(chosen)));
+  // The desktop asked about replacing the name as typed, not the completed one, so a completed
+  // name may only make a new file.
+  const bool completed = lacks_extension(target);
+  if (completed) target += ".html";
 
   // Passes the page's path, not the memo resolved above: the dialog may have been open for long,
   // so the memo is resolved and read afresh.
-  auto written = VELLOX_TRY(run_blocking([&] { return write_memo_html_document(storage, path, target); }));
+  auto written = VELLOX_TRY(run_blocking([&] {
+    return completed ? write_new_html_document(storage, path, target)
+                     : write_memo_html_document(storage, path, target);
+  }));
   Json out = Json::object();
   out["fileName"] = written;
   return out;
@@ -106,7 +147,8 @@
 }
 
 // The document is built whole in memory before the save, so a refused target or a memo that cannot
-// be read leaves an existing file untouched. A missing extension is refused, not added.
+// be read leaves an existing file untouched. A missing extension is refused here, not added: the
+// export command completes such a name itself and writes it with write_new_html_document.
 AppResult<std::string> write_memo_html_document(const storage::ConnectedStorage& storage, std::string_view memo_path,
                                                 const fs::path& target) {
   if (!is_html_target(target)) {
@@ -114,11 +156,7 @@
     e.message = "HTML 파일(.html)로만 내보낼 수 있습니다";
     return err(std::move(e));
   }
-  auto memo = VELLOX_TRY(memo_cmd::resolve_memo_path(storage, memo_path));
-  auto file = VELLOX_TRY(read_memo(storage, memo.full));
-  const auto& lines = file.text.lines;
-  const images::RenderedHtml body = images::render_memo_html(storage.folder, memo.root, lines, /*export_mode=*/true);
-  const std::string document = images::render_html_document(images::plain_title(lines), body.html, body.uses_web_images);
+  const std::string document = VELLOX_TRY(build_memo_document(storage, memo_path));
   // The file the user chose in the save dialog: wherever it lies, it is
   // not reached through the storage.
   VELLOX_TRY_MAP(storage::safe_save(platform::outside, target, document), app_error_from_io);
